The line solver's tests leave much of its contract unpinned. Settling one line is checked only on a few hand-picked examples, and a solve that gets stuck is checked by its result value alone, so wrong cells in the grid would go unnoticed. Please extend the tests so that line settling is compared with an independent exhaustive answer on short lines. They should also check the cells a stuck solve leaves behind, a grid that is not square, and grids whose cells are partly known at the start, including one that contradicts its clues. Existing checks must stay.

The contract of LineSolver is stronger than what the tests ask of it. The header says that a line is settled to the cells that every arrangement of its clues agrees on, that fSettleLine returns false when no arrangement fits, and that fSolve leaves the grid as far as logic got. These are exact statements, so they can be checked exactly. Hand-picked examples can catch a solver that is too timid or too bold on those few lines, but they say nothing about the many mixtures of known and unknown cells in between.

The gap is plainest in the guessing test. On the two diagonals it calls fSolve and compares only the returned value with Result::Stuck. The grid is passed in and then never looked at. A solver that returned Stuck after filling in one of the two diagonals would pass that line, although it would have chosen a cell that logic cannot justify. The five by five puzzle has the same weakness, because open is solved to Stuck and its cells are not compared with the level.

For single lines I want an oracle that shares no reasoning with the solver. The simplest one goes through every way to fill a line with full and empty cells, keeps the pictures that agree with the known cells and whose runs equal the clues, and merges them: a cell on which two kept pictures differ becomes unknown. If no picture is kept, the answer is the same "contradiction" text that the file's settling helper gives, so both answers can be compared as plain strings. The oracle does rely on LineSolver::fRuns, but that is a much simpler function than the settling itself.

The alternative is to write more expected strings by hand. Each of those has to be worked out by a person, and the awkward lines are the ones a person would not think of. An exhaustive comparison costs one helper and one test, and it covers them without anyone choosing. I also prefer it to random lines, because a failure then repeats in every run and names the same input.

Six cells is a good width for this. Each cell is unknown, full or empty, so there are 729 states, and each state has 64 pictures to try. I use eleven clue lists, which keeps the work just over half a million pictures and should be quick enough for a unit test. The lists run from no runs at all, through {1} and {1, 1} with room to spare, to {6} and {2, 3}, which fill the line exactly, and {7}, which can never fit. Both {1, 3} and {3, 1} are in, so a solver that handles the two ends differently has a chance to show it.

One line shows what this pins down. With the runs {1, 3} on six unknown cells, the possible pictures are "#x###x", "#xx###" and "x#x###". They agree only on the fourth and fifth cells, so the oracle gives "???##?". If the first cell is already known to be full, the third picture drops out and the answer becomes "#x?##?". The solver has to give the same two strings. A failure message needs to carry both the clues and the line, because a mismatch inside a loop is otherwise hard to trace.

For stuck grids the right expectation depends on the puzzle. On the diagonals, a run of one in two unknown cells settles nothing, so the grid must still read "????" after the call. The five by five puzzle is different, because logic does get somewhere: its fourth row is a run of three in five cells, which makes the middle cell full. I don't want to write down the exact point where logic stops there, since that would make the test hard to read. It is enough that each cell the solver did settle matches the level, which must hold because the same test expects exactly one solution.

A square grid can hide a mix-up between width and height, so I want a small grid with two rows of three cells. With the row runs {3} and {1} and the column runs {1}, {2} and {1}, the full first row uses up the outer columns, and the middle column needs its second cell. The only outcome is "###x#x", reached by logic alone.

The header also allows the grid to be partly known at the start, and the diagonals suit that case well. Starting from "?#??", the known cell rules out one of the two answers, so fSolve must return Solved with "x##x", and fCountSolutions must return 1 instead of 2. Starting from "##??", the first row already holds two full cells against a run of one. There fSolve must return Contradiction and the count must be 0. I don't check the cells after a contradiction, because the header promises nothing specific about them in that case.

None of this needs a change in the solver, since each expectation follows from its documented behaviour. The checks already in place keep their wording and their values. The tests now build vectors in more places, so including the vector header directly is cleaner than relying on the solver's header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/lib/LevelSource.h"
 
@@ -27,6 +28,26 @@
     LineSolver::Line line = fLine(text);
     if (!LineSolver::fSettleLine(clues, line)) return "contradiction";
     return fText(line);
+}
+
+// The answer fSettle should give, found by trying every picture of the line.
+std::string fTryAll(const LineSolver::Clues& clues, const std::string& text) {
+    std::string agreed;
+    for (unsigned bits = 0; bits < (1u << text.size()); ++bits) {
+        std::vector<bool> full;
+        std::string picture;
+        bool fits = true;
+        for (size_t i = 0; i < text.size(); ++i) {
+            full.push_back(((bits >> i) & 1u) != 0);
+            picture += full.back() ? '#' : 'x';
+            fits = fits && (text[i] == '?' || text[i] == picture[i]);
+        }
+        if (!fits || LineSolver::fRuns(full) != clues) continue;
+        if (agreed.empty()) agreed = picture;
+        for (size_t i = 0; i < text.size(); ++i)
+            if (agreed[i] != picture[i]) agreed[i] = '?';
+    }
+    return agreed.empty() ? "contradiction" : agreed;
 }
 
 }  // namespace
@@ -60,6 +81,19 @@
     EXPECT_EQ(fSettle({0}, "???"), "contradiction");
 }
 
+TEST(LineSolverTest, SettlesLikeTryingEveryPicture) {
+    // Every state a line of six cells can be in (3^6), against runs that
+    // leave room to spare, fill the line exactly or do not fit at all.
+    const std::vector<LineSolver::Clues> lists{{}, {1}, {2}, {4}, {6}, {7}, {1, 1}, {1, 3}, {3, 1}, {2, 3}, {1, 1, 1}};
+    for (int state = 0; state < 729; ++state) {
+        std::string text;
+        for (int rest = state; text.size() < 6; rest /= 3) text += "?#x"[rest % 3];
+        for (const LineSolver::Clues& clues : lists)
+            EXPECT_EQ(fSettle(clues, text), fTryAll(clues, text))
+                << "runs " << testing::PrintToString(clues) << " on " << text;
+    }
+}
+
 TEST(LineSolverTest, SolvesAPuzzleByLogicAlone) {
     tools::LevelSource level;
     std::string error;
@@ -70,11 +104,32 @@
         EXPECT_EQ(grid[i] == Cell::Full, level.mTypes[i] == tools::LevelSource::kFull) << "cell " << i;
 }
 
+TEST(LineSolverTest, SolvesAGridThatIsNotSquare) {
+    // Two rows of three cells: a full row above a single cell.
+    LineSolver::Line grid = fLine("??????");
+    EXPECT_EQ(LineSolver::fSolve({{3}, {1}}, {{1}, {2}, {1}}, grid), LineSolver::Result::Solved);
+    EXPECT_EQ(fText(grid), "###x#x");
+}
+
+TEST(LineSolverTest, StartsFromTheCellsAlreadyKnown) {
+    // One known cell picks between the two diagonals.
+    const std::vector<LineSolver::Clues> diagonal{{1}, {1}};
+    LineSolver::Line grid = fLine("?#??");
+    EXPECT_EQ(LineSolver::fCountSolutions(diagonal, diagonal, grid), 1);
+    EXPECT_EQ(LineSolver::fSolve(diagonal, diagonal, grid), LineSolver::Result::Solved);
+    EXPECT_EQ(fText(grid), "x##x");
+    // Two full cells in a row with a single run of one fit neither.
+    LineSolver::Line clash = fLine("##??");
+    EXPECT_EQ(LineSolver::fCountSolutions(diagonal, diagonal, clash), 0);
+    EXPECT_EQ(LineSolver::fSolve(diagonal, diagonal, clash), LineSolver::Result::Contradiction);
+}
+
 TEST(LineSolverTest, TellsSeveralSolutionsFromGuessing) {
     // Two diagonals share their clues.
     const std::vector<LineSolver::Clues> diagonal{{1}, {1}};
     std::vector<Cell> grid(4, Cell::Unknown);
     EXPECT_EQ(LineSolver::fSolve(diagonal, diagonal, grid), LineSolver::Result::Stuck);
+    EXPECT_EQ(fText(grid), "????");
     EXPECT_EQ(LineSolver::fCountSolutions(diagonal, diagonal, std::vector<Cell>(4, Cell::Unknown)), 2);
 
     // One solution, but only a guess finds it.
@@ -83,6 +138,11 @@
     ASSERT_TRUE(level.fParse("#....\n#...#\n...##\n..###\n.#...\n", error)) << error;
     std::vector<Cell> open(25, Cell::Unknown);
     EXPECT_EQ(LineSolver::fSolve(level.fRowClues(), level.fColumnClues(), open), LineSolver::Result::Stuck);
+    // The cells that logic did reach belong to that solution.
+    for (size_t i = 0; i < open.size(); ++i) {
+        if (open[i] == Cell::Unknown) continue;
+        EXPECT_EQ(open[i] == Cell::Full, level.mTypes[i] == tools::LevelSource::kFull) << "cell " << i;
+    }
     EXPECT_EQ(
         LineSolver::fCountSolutions(level.fRowClues(), level.fColumnClues(), std::vector<Cell>(25, Cell::Unknown)), 1);
 }
